The freeze test promises to leave the occupancy table as it found it, but only one board here checks that, on two cells and after a false verdict. A true verdict that left a crate marked as a wall would go unnoticed. Every freeze case should confirm that the whole table is unchanged. The boards are also thin. There is no square of four crates and no wall pair with just one crate on a goal, and the case described as beside a wall has a goal square there instead. Please cover these and correct that description.

The header of the freeze test makes two promises. `frozen_off_goal` returns true when the pushed crate can never move again and it, or a crate that holds it, stands off its goal. It also leaves the occupancy table as it found it. The tests look closely at the first promise and hardly at the second. The only occupancy checks after a freeze test are the two `kCrate` comparisons in the wall pair test, for cells (1, 2) and (1, 3) of the board whose crates both stand on goals.

That board gives a false verdict. A freeze test that follows neighbouring crates probably marks crates in the table while it works, because otherwise two crates that hold each other would send it round in circles. The place where such a mark is most easily forgotten is an early return once a deadlock is certain, and that is the true verdict. None of the boards that expect true look at the table afterwards.

Take the board whose first inner row is `#.$$  #`. Its width is 7, so the crates stand on cells 9 and 10. Today the test asks about cell 10, expects true and moves straight on to the next `load`. If cell 9 came back as `kWall` (1) instead of `kCrate` (2), the test would still pass. With the whole table compared before and after the call, the same slip fails on that board, and the message names the row and column of the crate that was asked about.

I could add a few more comparisons of single cells after each call, in the style of the existing two. That repeats lines in every test and still watches only the cells I happen to think of. A small helper, `frozen_at(row, column)`, is better: it copies `work.occupancy`, runs the freeze test, compares the full table and returns the verdict. `CellTable` is a `std::array`, so the copy and `EXPECT_EQ` work directly. A non-fatal expectation is also allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The helper does not call `mark_dead_squares`; the tests keep doing that once per board, so the set-up stays in plain sight and is not repeated for each crate.

The helper should also check that the cell it is given holds a crate. Several expectations are false, and a mistyped coordinate on an empty cell could well give false too, so the case would pass without testing anything. I am keeping the two existing `kCrate` comparisons. They overlap with the helper, but they state the expected value literally and cost nothing.

With the helper in place, asking about both crates of a pair is cheap, and the wall pair gains the mixed case. In `# *$ .#` the crate on (1, 2) is on a goal and the one on (1, 3) is not. The wall above blocks both vertically, and each blocks the other sideways, so both verdicts must be true. For (1, 2) this exercises the part of the promise about a crate that holds it, since that crate itself is on its goal. I put the second goal at (1, 5); with the goal on (1, 2) right beside it, (1, 3) is not a dead square. Otherwise (1, 2) would lie between two dead squares and could count as blocked without its neighbour being considered.

One comment in the test for crates with room is wrong. It says the crate is beside a wall on the left, but in `#.$ @ #` the crate is on (2, 2) and the cell to its left is a goal. I will keep that board with a correct comment and add the case the comment meant: a crate on (2, 1) against the left wall with the goal directly above it at (1, 1). It can be pushed up from (3, 1), so the verdict is false. A vertical stack under the top wall belongs here too, because both of its crates can still slide sideways towards goals in their own rows.

The largest missing shape is the square of four crates away from any wall. No crate in it touches a wall, so the verdict rests entirely on crates holding one another, and finding it means following the neighbours round the whole square. All four crates must be reported when they are off their goals, and none when all four stand on goals. Taking one crate away is a useful counterpart: with crates on (2, 2), (2, 3) and (3, 2), the two outer ones can move, so the corner crate is not frozen for good. The goals in row 4 below keep the cells around it from being dead squares on both sides.

All of these expectations follow from the header's description and from the boards themselves, so they should hold for the solver as it stands. Only the tests change. The last case, with a crate between two dead squares, keeps its board and its verdict and simply goes through the helper, so that its true verdict gets the table comparison as well.

@@ -31,6 +31,19 @@
   return picture;
 }
 
+// The freeze test on the crate at (row, column) of the loaded board, whose dead squares are
+// marked. Whatever the verdict, the whole occupancy table must come back as it was.
+bool frozen_at(int32_t row, int32_t column) {
+  const int32_t c = cell(row, column);
+  EXPECT_EQ(rv7solv::work.occupancy[c], rv7solv::kCrate)
+      << "no crate at row " << row << ", column " << column;
+  const rv7solv::CellTable before = rv7solv::work.occupancy;
+  const bool frozen = rv7solv::frozen_off_goal(c);
+  EXPECT_EQ(rv7solv::work.occupancy, before)
+      << "occupancy changed by the test at row " << row << ", column " << column;
+  return frozen;
+}
+
 TEST(Prune, BlindCorridorsAreFilledButNeverTheGoalOrThePlayerCell) {
   // The corridor below the player and the blind end right of the goal fill up.
   load("#######\n#@ $. #\n# #####\n# #\n###\n");
@@ -57,10 +70,17 @@
 TEST(Prune, PairAlongAWallIsFrozenAndADeadlockOnlyOffItsGoals) {
   load("#######\n#.$$  #\n#   @ #\n#.    #\n#######\n");
   rv7solv::mark_dead_squares();
-  EXPECT_TRUE(rv7solv::frozen_off_goal(cell(1, 3)));
+  EXPECT_TRUE(frozen_at(1, 2));
+  EXPECT_TRUE(frozen_at(1, 3));
+  // Only one of the two on a goal: each holds the other, so it is a deadlock for both.
+  load("#######\n# *$ .#\n#   @ #\n#     #\n#######\n");
+  rv7solv::mark_dead_squares();
+  EXPECT_TRUE(frozen_at(1, 2));
+  EXPECT_TRUE(frozen_at(1, 3));
   load("#######\n# **  #\n#   @ #\n#     #\n#######\n");
   rv7solv::mark_dead_squares();
-  EXPECT_FALSE(rv7solv::frozen_off_goal(cell(1, 3)));
+  EXPECT_FALSE(frozen_at(1, 2));
+  EXPECT_FALSE(frozen_at(1, 3));
   EXPECT_EQ(rv7solv::work.occupancy[cell(1, 2)], rv7solv::kCrate);
   EXPECT_EQ(rv7solv::work.occupancy[cell(1, 3)], rv7solv::kCrate);
 }
@@ -68,11 +88,41 @@
 TEST(Prune, CrateWithRoomOnOneAxisIsNotFrozen) {
   load("#######\n#.    #\n#  $$ #\n#.  @ #\n#######\n");
   rv7solv::mark_dead_squares();
-  EXPECT_FALSE(rv7solv::frozen_off_goal(cell(2, 4)));
-  // Beside a wall on the left, free above and below: still movable.
+  EXPECT_FALSE(frozen_at(2, 3));
+  EXPECT_FALSE(frozen_at(2, 4));
+  // Beside a goal on the left, free above and below: still movable.
   load("#######\n#.    #\n#.$ @ #\n#     #\n#######\n");
   rv7solv::mark_dead_squares();
-  EXPECT_FALSE(rv7solv::frozen_off_goal(cell(2, 2)));
+  EXPECT_FALSE(frozen_at(2, 2));
+  // Against the left wall with the goal right above: it can still be pushed up.
+  load("#######\n#.    #\n#$  @ #\n#     #\n#######\n");
+  rv7solv::mark_dead_squares();
+  EXPECT_FALSE(frozen_at(2, 1));
+  // Stacked under the top wall: both can still slide sideways to the goals in their rows.
+  load("#######\n#. $  #\n#. $@ #\n#     #\n#######\n");
+  rv7solv::mark_dead_squares();
+  EXPECT_FALSE(frozen_at(1, 3));
+  EXPECT_FALSE(frozen_at(2, 3));
+}
+
+TEST(Prune, SquareOfFourCratesIsFrozenAndADeadlockOnlyOffItsGoals) {
+  // No wall touches the crates: they hold one another.
+  load("#######\n#     #\n# $$  #\n# $$@ #\n#.... #\n#######\n");
+  rv7solv::mark_dead_squares();
+  for (int32_t row = 2; row <= 3; ++row) {
+    EXPECT_TRUE(frozen_at(row, 2)) << "row " << row;
+    EXPECT_TRUE(frozen_at(row, 3)) << "row " << row;
+  }
+  load("#######\n#     #\n# **  #\n# **@ #\n#     #\n#######\n");
+  rv7solv::mark_dead_squares();
+  for (int32_t row = 2; row <= 3; ++row) {
+    EXPECT_FALSE(frozen_at(row, 2)) << "row " << row;
+    EXPECT_FALSE(frozen_at(row, 3)) << "row " << row;
+  }
+  // With one crate fewer the outer two can move away and free the corner crate.
+  load("#######\n#     #\n# $$  #\n# $ @ #\n#...  #\n#######\n");
+  rv7solv::mark_dead_squares();
+  EXPECT_FALSE(frozen_at(2, 2));
 }
 
 TEST(Prune, CrateBetweenTwoDeadSquaresIsBlockedOnThatAxis) {
@@ -80,7 +130,7 @@
   // blocks the other axis: frozen off its goal.
   load("#######\n#  $  #\n#   @ #\n#.    #\n#######\n");
   rv7solv::mark_dead_squares();
-  EXPECT_TRUE(rv7solv::frozen_off_goal(cell(1, 3)));
+  EXPECT_TRUE(frozen_at(1, 3));
 }
 
 }  // namespace
